Port parsing for --tcp-port, --monitor-port and --control-port still has a switch for refusing 0, although all three options allow it. Each of the three calls therefore carries a bare true that explains nothing, and the range check describes a rule that is never in force. Make the code state the one range that applies, and keep the accepted ports and the error messages as they are.

The port lambda takes an output pointer and a bool named allowZero, and its lower bound is allowZero ? 0 : 1. The calls for tcpPort, monitorPort and controlPort all pass true, so the bound of 1 never applies. The comment above the lambda has to admit this, which is a good sign that the parameter should go. At the call site, port(&o.tcpPort, true) also tells the reader nothing about what true means. The three messages already say 0..65535, so the code should simply say the same.

The smallest step would be to drop the flag and keep the bool result with the output pointer. I prefer to have port return std::optional<int>, because parseSimOptions already reports its own outcome as an optional. The number and the fact that it is valid then travel together, and the assignment to the option's field stands in the branch that handles that option. I leave the value lambda as it is: it fills a QString through a pointer, several string options probably store straight into their fields that way, and it has no unused parameter to remove.

The case to be careful with is 0. With --tcp-port 0, the present code converts the text to n = 0, compares it with a lower bound of 0, stores 0 in tcpPort and returns true. In the new code port returns an optional that holds 0. The check !n asks whether the optional is empty, not whether the number is zero, so the branch goes on and stores 0 in tcpPort as before. Testing *n there instead would wrongly refuse a free port.

Refusals keep their course too. With --control-port 65536, the present lambda returns false because n is above 65535, and the branch fails with "--control-port needs a port 0..65535". The new lambda returns std::nullopt for the same input, and the branch fails with the same text. A missing argument, text that toInt cannot convert and a negative number take the same route. Refusing -1 matters in particular, because -1 is the value that means the server is off, and it should not be reachable by typing it as a port. In both forms a refused value leaves the field untouched.

Nothing outside the function has to follow, since port is a local lambda and the signature of parseSimOptions stays. The simulator's main prints the error text together with the usage, so the messages must not change. A test should pin down 0 and 65535 as accepted for each of the three options, with the number landing in the matching field. It should also check that -1, 65536, a word and a missing value each give nullopt with that option's own message.

@@ -52,19 +52,18 @@
             *out = args[++i];
             return true;
         };
-        // Accepts only whole numbers in range. allowZero lets 0 through, which the usage text
-        // describes as any free port. Every caller here passes true, so the 1..65535 lower bound
-        // applies only if one stops doing so.
-        auto port = [&](int* out, bool allowZero) {
+        // Takes the next argument as a port. Accepts only whole numbers 0..65535, where 0 is what
+        // the usage text describes as any free port; returns nullopt when the argument is missing
+        // or is not such a number.
+        auto port = [&]() -> std::optional<int> {
             QString v;
             if (!value(&v))
-                return false;
+                return std::nullopt;
             bool ok = false;
             const int n = v.toInt(&ok);
-            if (!ok || n < (allowZero ? 0 : 1) || n > 65535)
-                return false;
-            *out = n;
-            return true;
+            if (!ok || n < 0 || n > 65535)
+                return std::nullopt;
+            return n;
         };
         // Options are handled in order, so a later one overrides an earlier one: --tcp-port 0
         // --no-tcp leaves tcpPort at -1, while --no-tcp --tcp-port 0 turns TCP back on with port
@@ -75,18 +74,24 @@
             if (!value(&o.scenario))
                 return fail(QStringLiteral("--scenario needs a file name"));
         } else if (a == QStringLiteral("--tcp-port")) {
-            if (!port(&o.tcpPort, true))
+            const auto n = port();
+            if (!n)
                 return fail(QStringLiteral("--tcp-port needs a port 0..65535"));
+            o.tcpPort = *n;
         } else if (a == QStringLiteral("--no-tcp")) {
             o.tcpPort = -1;
         } else if (a == QStringLiteral("--monitor-port")) {
-            if (!port(&o.monitorPort, true))
+            const auto n = port();
+            if (!n)
                 return fail(QStringLiteral("--monitor-port needs a port 0..65535"));
+            o.monitorPort = *n;
         } else if (a == QStringLiteral("--no-monitor")) {
             o.monitorPort = -1;
         } else if (a == QStringLiteral("--control-port")) {
-            if (!port(&o.controlPort, true))
+            const auto n = port();
+            if (!n)
                 return fail(QStringLiteral("--control-port needs a port 0..65535"));
+            o.controlPort = *n;
         } else if (a == QStringLiteral("--listen")) {
             if (!value(&o.listen))
                 return fail(QStringLiteral("--listen needs an IPv4 address"));
